Text that an encoding cannot take as it stands converts wrongly and slowly. Decoding Windows-1255 loses a final Hebrew letter that a vowel point could still follow, and puts such a letter after the U+FFFD of an undecodable byte that follows it. Encoding turns the same letters into '?', because they do not read back. Undecodable bytes also make each restart cost as much as all the text that is left, and one unencodable character has the whole text checked character by character. Keep these letters, in their order, and make the work follow the amount of damage.

In decode, a descriptor's output is taken only from append, which passes input to iconv. That is not always everything the descriptor has to give. For Windows-1255, the C library joins a Hebrew letter and the vowel point after it into one character. It therefore keeps a letter that could still be joined until it has seen the next byte. If there is no next byte, the letter comes out only when iconv is called without input but with room for output, and decode never makes that call.

The single byte 0xE0, which is alef, shows the loss. Under the present lines, append consumes it and returns 0 while raw stays empty. The loop over raw adds nothing, the break follows, and the result is an empty text with no replacement reported. With the flush in place, raw receives four bytes after append has returned, and the result is U+05D0.

An undecodable byte in the middle shows the second half of the fault. In the bytes 0xE0 0xD9 0xE1, 0xD9 is unassigned in Windows-1255. Today append stops at 0xD9 with alef still waiting, so U+FFFD goes into the text first. Alef follows once bet has been read, and bet is then lost at the end. The result is U+FFFD U+05D0, where it should be U+05D0 U+FFFD U+05D1.

Encoding suffers from the same cause. The survives check compares a text with what decode makes of its written bytes, and a lone alef comes back as nothing. replaceForeign then treats it as foreign, writes '?' and counts it. So an ordinary Hebrew word loses its letters although the encoding has every one of them. Once decode returns the waiting letter, this comparison succeeds, and the check itself needs no special case for Hebrew.

The flush already exists as finish, which calls iconv with no input and appends whatever comes out. It was meant for the encoder, but it does what the decoder needs as well. I call it when append returns 0 and also when append stops at a bad byte, in both cases before raw is turned into characters. That puts the waiting letter ahead of the U+FFFD that follows the loop.

Flushing at every stop would break one encoding. The same iconv call also returns a descriptor to its first shift state, and in ISO-2022-JP an escape sequence decides how the later bytes are read. After a bad byte inside a Japanese run, a flush would make the remaining bytes read as ASCII. The encoding's code, 0x0820, therefore goes into a small list of shifted encodings, and these are flushed only at the end of the text. Their decoder joins no characters, so nothing waits in it at a bad byte.

I considered deriving this from iconv instead of listing it, but the interface has no question for "are you in a shift state" or "are you holding a character". Flushing and then replaying the earlier bytes would restore the state, but it would read the start of the text again for each bad byte. A list with one entry is plain, and it sits next to the other facts about iconv. Whoever adds another encoding with escape sequences has to extend it.

The cost problem sits in feed. It enlarges out by the requested room before each call, and append requests in.size() * 4 + 16 bytes. resize fills that room with zeros, and this happens again after every stop. For a million undecodable bytes, the first call clears 4,000,016 bytes to produce nothing, the next clears four fewer, and so on. The work grows with the square of the length, although iconv itself looks at each byte about once.

feed can work with a fixed room because it already goes round again on E2BIG. I give it a local buffer of 4096 bytes that is not cleared, and append to out only what iconv has written. A stop then costs the same whether ten bytes or ten million are left. Long clean text takes several rounds instead of one, which adds few calls because each round carries up to 1024 code points. The buffer is aligned for char32_t, since the decoder writes code points into it.

The order inside feed matters: errno has to be read before anything else can change it, and out.append may allocate. The present code reads it before its second resize, and I keep that order. With the buffer fixed, the room parameter has no purpose, so append and finish stop passing a size. Neither method's declaration changes, and callers of the codec have nothing to adapt.

On the encoding side, replaceForeign runs survives on every character separately, and each run is a full write and decode. For 64,000 characters of which one is foreign, that makes 64,000 round trips. I check runs of 64 characters first and look at single characters only where a run fails. The same text then needs 1,000 run checks and 64 single ones. If every run fails, the extra work is one check for every 64 characters.

Splitting by halves would need fewer checks for a single foreign character, but it would copy the text again at each level when many are foreign. Fixed runs keep the worst case close to today's. Skipping a run that reads back whole rests on the same idea that encode probably uses for the whole text, so I see no new assumption. The decision to write '?' is still taken for one character alone, and U+FFFD is still replaced without being counted.

Pointed Hebrew needs care here. Alef followed by patah, U+05D0 U+05B7, is written as two bytes and reads back as the single character U+FB2E, so a run with that pair fails the comparison. That is not a loss: each of the two reads back alone, so neither becomes '?' and the count stays at zero. A run boundary between a letter and its point is harmless too, because runs only decide where to look closer. Such text still gets the closer look, and a comment should say why.

Tests should pin down that 0xE0 decodes to U+05D0 with no replacement, and that 0xE0 0xD9 0xE1 gives the three characters in order with one. Encoding alef alone, and alef with patah, should give no '?' and a count of zero. For ISO-2022-JP, a bad byte inside a two-byte run should leave the characters after it as they are today. A decoded text longer than 1024 characters covers the E2BIG round, and a foreign character at positions 63 and 64 covers the edge between runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/carbon/UnicodeForms.h"
@@ -13,19 +15,35 @@
 constexpr const char *kCodePoints = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
 
-// Runs one step of iconv over and over, with more room each time, until it stops for another reason.
+// The bytes that one step of iconv may write: far more than any encoding needs for one character.
+constexpr size_t kStepRoom = 4096;
+
+// The characters that are checked together before a foreign one is looked for among them.
+constexpr size_t kRunLength = 64;
+
+// The encodings, by code, in which some bytes change the meaning of those after them. Their decoder must keep
+// its state until the text ends. It joins no characters, so that it has none waiting at a bad byte.
+constexpr uint32_t kShiftedCodes[] = {
+    0x0820,  // ISO-2022-JP
+};
+
+bool isShifted(uint32_t code) {
+  return std::find(std::begin(kShiftedCodes), std::end(kShiftedCodes), code) != std::end(kShiftedCodes);
+}
+
+// Runs one step of iconv over and over, until it stops for another reason than a full room. The room is the
+// same for every step and is not cleared, so that a stop costs no more when much of the text is left.
 template <typename Step>
-int feed(std::string_view &in, std::string &out, size_t room, Step step) {
+int feed(std::string_view &in, std::string &out, Step step) {
+  alignas(char32_t) char room[kStepRoom];
   for (;;) {
-    const size_t kept = out.size();
-    out.resize(kept + room);
     char *from = const_cast<char *>(in.data());
     size_t left = in.size();
-    char *to = out.data() + kept;
-    size_t unused = room;
+    char *to = room;
+    size_t unused = kStepRoom;
     const bool whole = step(&from, &left, &to, &unused) != static_cast<size_t>(-1);
     const int reason = whole ? 0 : errno;
-    out.resize(kept + room - unused);
+    out.append(room, kStepRoom - unused);
     in.remove_prefix(in.size() - left);
     if (reason != E2BIG) return reason;
   }
@@ -55,14 +73,14 @@
 void IconvCodec::Direction::reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
 int IconvCodec::Direction::append(std::string_view &in, std::string &out) {
-  return feed(in, out, in.size() * 4 + 16, [this](char **from, size_t *left, char **to, size_t *room) {
+  return feed(in, out, [this](char **from, size_t *left, char **to, size_t *room) {
     return iconv(descriptor_, from, left, to, room);
   });
 }
 
 void IconvCodec::Direction::finish(std::string &out) {
   std::string_view nothing;
-  feed(nothing, out, 16, [this](char **, size_t *, char **to, size_t *room) {
+  feed(nothing, out, [this](char **, size_t *, char **to, size_t *room) {
     return iconv(descriptor_, nullptr, nullptr, to, room);
   });
 }
@@ -77,6 +95,9 @@
   while (!bytes.empty()) {
     raw.clear();
     const int reason = decoder_.append(bytes, raw);
+    // Where a point may join the letter before it, as in Windows-1255, iconv holds the letter back until it
+    // knows what follows. Here nothing does, or only bytes that are no character: the letter comes first.
+    if (reason == 0 || !isShifted(row_.code)) decoder_.finish(raw);
     for (size_t at = 0; at < raw.size(); at += sizeof(char32_t)) text += published(readCodePoint(raw, at));
     if (reason == 0) break;
     text += unicode::kReplacement;
@@ -115,12 +136,20 @@
   return decode(write(std::u32string(text)), replacements) == text;
 }
 
+// Puts a '?' for each character that does not read back, and looks at single ones only in the runs that do not
+// read back whole. Such a run need not hold a loss: a letter and its point may come back as one character,
+// while each of them survives alone.
 size_t IconvCodec::replaceForeign(std::u32string &text) {
   size_t count = 0;
-  for (char32_t &c : text) {
-    if (survives({&c, 1})) continue;
-    if (c != unicode::kReplacement) ++count;
-    c = U'?';
+  for (size_t start = 0; start < text.size(); start += kRunLength) {
+    const size_t end = std::min(start + kRunLength, text.size());
+    if (survives({text.data() + start, end - start})) continue;
+    for (size_t at = start; at < end; ++at) {
+      char32_t &c = text[at];
+      if (survives({&c, 1})) continue;
+      if (c != unicode::kReplacement) ++count;
+      c = U'?';
+    }
   }
   return count;
 }
